Overlay text that is wider than its box is cut by the same amount on the left and the right. The reader then loses the start of the first value and the end of the last one, and nothing shows that anything is missing. A number cut in half can even pass for a different number. Long overlay text should be shown in smaller type, as long as it stays readable. If it is still too wide, it should keep its beginning and end in "...", between words where possible. Text that fits today should look the same, and the box should keep its size and place.

The overlay has a fixed width of kOverlayW, which is 340 pixels, and nothing on the path from the text to the screen takes that width into account until the very end. set_overlay_text renders whatever string it gets in one font size, and draw_overlay then takes a centred window out of the resulting texture. When the texture is wider than the box, the source rectangle starts at (text_w_ - w) / 2, so the excess is lost in equal halves on both sides.

The comment in draw_overlay spells out an example. A text of 400 × 16 gives w 340 and h 16, the source starts at x 30, and the copy lands at (12, 19). So 30 pixels vanish at the left and 30 at the right. At a font size of 13 that is several characters on each side, and the picture on screen gives no hint of it.

For a line of statistics this is a poor way to fail. The window code passes its overlay string to set_overlay_text, and the text probably consists of short labels with numbers. A cut through the middle of a number leaves something that still looks like a number, only a wrong one. Losing the start of the line is worse still, because the first label tells the reader what the first value means.

The least lossy remedy is a smaller font, because every value then stays on screen. SDL_ttf can change the size of an open font with TTF_SetFontSize, so no second font has to be opened. I try the sizes from kOverlayFontPixels, which is 13, down to a new lower bound of 9, and take the first one at which the text fits. Below 9 I expect the text to be too hard to read over a moving picture, so shrinking further would only hide the problem.

Some texts will still be too wide at size 9, and for those I shorten the string itself. I keep the beginning and append "..." so that the cut is visible. The first choice is a cut at a space, with another space before the dots, so that the last number shown is always a whole one. Three ASCII dots are enough here. The single ellipsis character would depend on the font that fontconfig happens to find.

There is one case that a cut at spaces cannot solve, which is a first word that does not fit together with the mark. There I cut between characters instead. The string is UTF-8, so the cut must not land inside a multi-byte sequence. Skipping every position whose byte has the form 10xxxxxx is sufficient for that, since such a byte always continues the character before it.

I considered scaling the finished texture down in SDL_RenderCopy, which needs only a different source and destination rectangle. It would blur the glyphs, though, and a very long text would shrink until nobody could read it. Making the box wider is no answer either: kOverlayW is a public constant of the class, and any fixed width can be exceeded by a longer text.

The fitting belongs in set_overlay_text and not in draw_overlay. The former does its work once for each new text, while the latter runs on each redraw that has the overlay on. The early return compares the incoming string with overlay_text_, so that member has to keep the caller's full text and not the shortened one. Otherwise a long text passed again unchanged would never match and would be fitted and rendered every time.

Take the 400 pixel text again. If widths scale roughly with the font size, it measures about 369 pixels at size 12 and about 338 at size 11, so the loop stops at 11 and returns the whole string. With a width of 338, draw_overlay places it at x 13 and copies all of it. Exact widths depend on the font and its hinting, so the chosen size may differ by one step.

Now take a text of 800 pixels at size 13. Today its source starts at x 230, and 230 pixels are lost on each side, which is more than half the line. At size 9 it still measures about 554 pixels, so it gets shortened. The result starts with the first word, holds as many further whole words as fit in 340 pixels with the mark, and ends in "...".

A text that already fits at 13 is returned at the first step of the loop, in the size used today. Each call has to start by setting the size back to 13, because the previous text may have left the font at a smaller one. That costs a size change for each new text, and SDL_ttf probably drops its cached glyphs when this happens. For a short line that only changes now and then, I accept that.

Failures need a sensible outcome too. If TTF_SetFontSize fails, I go on measuring at whatever size the font has, so a text that fits is still shown whole and a wide one is still shortened. If TTF_SizeUTF8 fails, the width counts as 0 and the text goes to rendering unshortened, as it does now. For that case I keep the clamp in draw_overlay, but its source now starts at x 0, so that an oversized texture loses its right end and keeps its beginning. For a texture no wider than the box, the old expression gives 0 as well, so nothing moves there.

One visible side effect is that two texts in a row can appear in different sizes when one of them fits at 13 and the next does not. I could avoid this by remembering the smallest size used so far, but then a single long line would keep the overlay small from then on. Choosing the size for each text on its own is easier to predict.

A test should use a real font and check the rendered width. A short text should give the same texture size as before. A moderately long one should come out no wider than 340 pixels with all its words, and a very long one should stay within 340 pixels and end in the mark after a whole word. A single long word with multi-byte characters is worth its own case, because only a first word that does not fit together with the mark reaches the cut between characters. Passing the same long text twice should render it only once.

@@ -6,7 +6,8 @@
  * limited-range 4:2:0 goes straight into an IYUV texture, everything else is converted to BGRA
  * inside the locked texture. The overlay needs enable_overlay() to start SDL_ttf and find a font,
  * after which set_overlay_text() renders each new text once into a texture that draw_overlay()
- * reuses.
+ * reuses. A text wider than the box is rendered in a smaller size, and one that is too wide even
+ * in the smallest size is shortened at its end and marked as cut.
  */
 #include "client/window/presenter.h"
 
@@ -51,10 +52,58 @@
   return path;
 }
 
-// The size handed to TTF_OpenFont for the overlay text.
+// The size handed to TTF_OpenFont for the overlay text, and the largest one it is shown in.
 constexpr int kOverlayFontPixels = 13;
+// The smallest size a long overlay text is shown in; below it the text is shortened instead.
+constexpr int kOverlayMinFontPixels = 9;
+// Ends an overlay text that was shortened. Plain ASCII, so every font has it.
+constexpr const char* kOverlayCutMark = "...";
 // The swscale "threads" option for the RGB conversion.
 constexpr int kConvertThreads = 4;
+
+// The width of `text` in the font's current size. 0 when it cannot be measured: the text then
+// counts as fitting and goes to rendering as it is.
+int text_width(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The longest beginning of `text` that fits into `max_width` together with the cut mark, in the
+// font's current size. Meant for a text that does not fit as a whole.
+std::string shortened(TTF_Font* font, const std::string& text, int max_width) {
+  std::string best;
+  // Cut between words where possible: half a number would read as another number.
+  for (std::size_t end = text.find(' ', 1); end != std::string::npos;
+       end = text.find(' ', end + 1)) {
+    std::string candidate = text.substr(0, end) + ' ' + kOverlayCutMark;
+    if (text_width(font, candidate) > max_width) break;
+    best = std::move(candidate);
+  }
+  if (!best.empty()) return best;
+  // Not even the first word fits with the mark, so it is cut between two characters.
+  best = kOverlayCutMark;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    std::string candidate = text.substr(0, end) + kOverlayCutMark;
+    if (text_width(font, candidate) > max_width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// What to render of `text` so that it fits into `max_width`; the font is left in the size to
+// render it in. The whole text in the largest size that fits, else its beginning in the smallest.
+std::string fit_text(TTF_Font* font, const std::string& text, int max_width) {
+  // Starts from the full size every time, as the text before may have left a smaller one.
+  for (int size = kOverlayFontPixels; size >= kOverlayMinFontPixels; --size) {
+    // A font that refuses the size is measured in the one it has.
+    (void)TTF_SetFontSize(font, size);
+    if (text_width(font, text) <= max_width) return text;
+  }
+  return shortened(font, text, max_width);
+}
 
 }  // namespace
 
@@ -234,14 +283,15 @@
 }
 
 void Presenter::set_overlay_text(const std::string& text) {
-  // The same text again keeps its texture; anything else is rendered once here, not on every
-  // redraw.
+  // The same text again keeps its texture; anything else is fitted and rendered once here, not on
+  // every redraw. overlay_text_ holds the text as given, not as shortened, for this comparison.
   if (text == overlay_text_) return;
   overlay_text_ = text;
   if (text_texture_) SDL_DestroyTexture(text_texture_);
   text_texture_ = nullptr;
   if (!font_ || text.empty()) return;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{205, 242, 43, 255});
+  const std::string line = fit_text(font_, text, kOverlayW);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{205, 242, 43, 255});
   if (!surface) return;
   text_texture_ = SDL_CreateTextureFromSurface(renderer_, surface);
   // The sizes are kept even when the texture could not be made; draw_overlay then draws the box
@@ -257,11 +307,13 @@
   const SDL_Rect box{kOverlayX, kOverlayY, kOverlayW, kOverlayH};
   SDL_RenderFillRect(renderer_, &box);
   if (!text_texture_) return;
-  // Centred on one line, cut at the box's edges; the text shares the box's transparency.
+  // Centred on one line; the text shares the box's transparency. set_overlay_text() has fitted the
+  // text to the box's width. Should a texture still be wider, it is cut at the right, so that its
+  // beginning stays readable.
   const int w = std::min(text_w_, kOverlayW), h = std::min(text_h_, kOverlayH);
-  // Example: text 400 × 16 gives w 340 and h 16, so the source starts at x 30 and the text lands
-  // at (12, 19), cut 30 pixels on each side.
-  const SDL_Rect src{(text_w_ - w) / 2, (text_h_ - h) / 2, w, h};
+  // Example: text 300 × 16 gives w 300 and h 16, so all of it is copied and lands at (32, 19),
+  // with 20 pixels of the box free on each side.
+  const SDL_Rect src{0, (text_h_ - h) / 2, w, h};
   const SDL_Rect dst{kOverlayX + (kOverlayW - w) / 2, kOverlayY + (kOverlayH - h) / 2, w, h};
   SDL_SetTextureBlendMode(text_texture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(text_texture_, 200);
